While an execution moves items to another volume, the status line says too little. Originals stay in place until their batch is finished, and nothing tells the user that they are waiting. While the batch is finished or the moves are taken back, the line still names the last proposal, as if it were being copied. Stopping the run changes nothing in the line until the step in flight ends. The status line should say how many originals wait, when moves are being completed or taken back and which ones, and that a stop was accepted. The final summary stays as it is.

The only progress text a user sees is the one `step()` assigns before each proposal: "Führe aus: ", the position, " von ", the total, and the name of the source. That text suits a rename or a plain copy, where the work ends with the step. It does not suit a move that became a checked copy, because the original of such a move goes to the Trash later, together with a batch.

That later part lives in `settle()`, which takes everything out of `m_pending` and `m_waiting` and hands it to the pool through `runAwaited`. It assigns no status, so whatever `step()` wrote last stays on screen. A batch can hold up to 2000 items or one GiB before it counts as full, and it pays a flush for each target file system before its originals go. On a slow stick this can take a while, and during that time the line names a file whose copy is already done.

`withdrawWaiting()` has the same gap in the other direction. It removes copies that the run placed, so it changes what the user sees in the target folder, yet the line still says that a proposal is being carried out. `cancel()` is the third silent place: it only sets `m_cancelled`, and the outcome of the work in flight stops the run afterwards. If that work is a long copy, a user who asks for a stop gets no sign that the request arrived.

All the facts for better texts are already at hand. `m_waiting` holds one `Performed` for each waiting move, with the step's `from` and `to`. So `m_waiting.size()` gives the number of waiting originals, and the parents of the targets give the folders where the copies stand. No new member is needed, and the declaration of the class can stay as it is.

I put the wording into two small free functions. `movesText()` describes a set of waiting moves: a single one by its quoted name, several as a number of "Elemente", then the folder when all the copies share one, or the number of folders otherwise. `waitingNote()` gives the tail for the progress text and returns an empty string for zero. `movesText()` needs quoted names, and `quoted()` already builds them, but it is defined further down. I therefore move it up unchanged into the first unnamed namespace instead of writing the same quotation marks again; the code below that uses it still finds it.

I also consider live progress inside a batch, counting the originals as they go. The loop runs on a pool thread, so each count would have to be sent back to the main thread while the run may be going away. When the program quits, work may be left behind that outlives the wait, and a message aimed at the run from there would need careful lifetime handling. One text at the start of the batch gives the user most of the benefit with none of that risk.

The order inside `settle()` and `withdrawWaiting()` matters. `m_waiting` is emptied by `std::exchange` when the work is built, so the status has to be assigned first, while the moves are still there to be described. I therefore make it the first statement in both functions, before `touching` is computed. `movesText()` only reads the hash, so the work that follows receives the same moves as today.

`cancel()` needs more care, because assigning a status announces a change, and a listener may well answer by calling `cancel()` again. I set `m_cancelled` with `std::exchange` before touching the status, and only the first call writes the text, so such a listener cannot recurse. The text is also skipped once `m_finished` is set, since a late stop would otherwise overwrite the summary. When moves are already waiting at that moment, the line adds that they go back afterwards. I give no number there, because a copy still in flight may join them; the text of `withdrawWaiting()` names the final count.

Take one proposal that moves `/home/u/Foto.jpg` to `/media/stick/Archiv/Foto.jpg`, on another volume. Today the line reads "Führe aus: 1 von 1 – Foto.jpg" during the copy and keeps that text while the batch is settled. With the change the first text is identical, because nothing waits yet and `waitingNote(0)` is empty. When the settling starts, the line becomes "Schließe das Verschieben ab: „Foto.jpg“ nach „Archiv“".

Now take three such moves into the same folder, the last one called `C.jpg`, with the batch not yet full. Today the third step shows "Führe aus: 3 von 3 – C.jpg". It will show "Führe aus: 3 von 3 – C.jpg · 2 Originale warten auf den Papierkorb", and the settling then reads "Schließe das Verschieben ab: 3 Elemente nach „Archiv“". If the user stops during the third copy and that copy succeeds, the line first says that the run stops after the current step and that waiting moves go back. It then changes to "Nehme das Verschieben zurück: 3 Elemente nach „Archiv“".

A run without waiting moves keeps its progress texts exactly, since the tail is empty. The new texts are all temporary: I do not touch the code that writes the summary, and a run that ends normally should replace them with it. Anything that compares every intermediate status of a run across volumes would see additional values, which is the purpose of the change. That probably concerns only code that records status changes, and it is worth checking.

A test should collect the values of `statusChanged` with file operations that report different volumes. It should pin the singular and the plural tail, the settling text for one item and for several, and the variant with two target folders, which ends in "in 2 Ordner". For stopping, it should call `cancel()` twice during a step and expect the stop text once, then expect the text for taking moves back when a copy waits. A last case should call `cancel()` after the run has shown its summary and check that the summary is still there.

@@ -31,6 +31,38 @@
     if (trashed.filesPath.isEmpty())
         return std::nullopt;
     return trashed.filesPath;
+}
+
+// The name of the item at the path, quoted as the lines shown to the user quote it.
+QString quoted(const QString& path)
+{
+    return u"„" + Paths::display(Paths::fileName(path)) + u"“";
+}
+
+// Moves that became copies, as the status line names them: a single one by its item,
+// several by their number; then the folder the copies stand in, or how many folders.
+QString movesText(const QHash<qsizetype, ExecutionRun::Performed>& moves)
+{
+    QSet<QString> folders;
+    for (const ExecutionRun::Performed& move : moves)
+        folders.insert(Paths::parent(*move.step.to));
+    const QString items = moves.size() == 1
+        ? quoted(moves.cbegin()->step.from)
+        : QString::number(moves.size()) + u" Elemente";
+    if (folders.size() == 1)
+        return items + u" nach " + quoted(*folders.cbegin());
+    return items + u" in " + QString::number(folders.size()) + u" Ordner";
+}
+
+// What the status line adds while copied moves wait for their batch: until it is
+// settled, their originals still stand at their places. Empty when none waits.
+QString waitingNote(qsizetype originals)
+{
+    if (originals == 0)
+        return {};
+    if (originals == 1)
+        return QStringLiteral(" · 1 Original wartet auf den Papierkorb");
+    return u" · " + QString::number(originals) + u" Originale warten auf den Papierkorb";
 }
 
 // Takes back moves that will not happen: first every copy, as far as it is still what
@@ -124,7 +156,7 @@
     }
     const AgentProposal proposal = m_proposals.at(index);
     agent().setStatus(u"Führe aus: " + QString::number(index + 1) + u" von " + QString::number(m_proposals.size())
-                      + u" – " + Paths::display(Paths::fileName(proposal.source())));
+                      + u" – " + Paths::display(Paths::fileName(proposal.source())) + waitingNote(m_waiting.size()));
     // The outcome comes back through the event loop, never on the spot, so a long run
     // does not nest one call per proposal.
     // A duplicate is compared with the file it is kept for where the run put that file.
@@ -163,8 +195,17 @@
 
 void ExecutionRun::cancel()
 {
-    // The outcome of the work in flight stops the run (step()).
-    m_cancelled = true;
+    // The outcome of the work in flight stops the run (step()). Until then the status
+    // line says that it will; only the first call writes it, so that a listener that
+    // cancels again does not recurse, and a run that has ended keeps its summary.
+    const bool cancelledBefore = std::exchange(m_cancelled, true);
+    if (cancelledBefore || m_finished)
+        return;
+    QString line = QStringLiteral("Wird angehalten, sobald der laufende Schritt beendet ist");
+    // Without their number: a copy still in flight may join them.
+    if (!m_waiting.isEmpty())
+        line += QStringLiteral(" · wartende Verschiebungen gehen danach zurück");
+    agent().setStatus(line);
 }
 
 QStringList ExecutionRun::waitingPaths() const
@@ -177,6 +218,8 @@
 
 void ExecutionRun::withdrawWaiting(std::function<void()> next)
 {
+    // Said while the moves are still here to be named; the work takes them along.
+    agent().setStatus(u"Nehme das Verschieben zurück: " + movesText(m_waiting));
     const QStringList touching = waitingPaths();
     m_pending = {};
     runAwaited(
@@ -198,6 +241,9 @@
 
 void ExecutionRun::settle(std::function<void()> next)
 {
+    // The flush and the way into the Trash may take long, and no proposal is being
+    // carried out meanwhile: the line names the moves that are completed.
+    agent().setStatus(u"Schließe das Verschieben ab: " + movesText(m_waiting));
     const QStringList touching = waitingPaths();
     runAwaited(
         [pending = std::exchange(m_pending, {}), waiting = std::exchange(m_waiting, {}), record = m_record]() mutable {
@@ -371,11 +417,6 @@
     return facts ? std::optional(facts->kind) : std::nullopt;
 }
 
-QString quoted(const QString& path)
-{
-    return u"„" + Paths::display(Paths::fileName(path)) + u"“";
-}
-
 // What the scan saw must still hold: a file is still a regular file, and a duplicate
 // still holds the same bytes as the file that stays, which must still be there: at
 // its place, or where an earlier step of the run put it (keptMoved), still the file
